The tick period is worked out from the core clock once, when the scheduler starts, yet the scheduler may start before the clock reaches its final speed. After a later clock change the tick no longer runs at configTICK_RATE_HZ, so delays and time-outs come out too short or too long. The tick should return to the configured rate by itself once SystemCoreClock changes.

xPortStartScheduler writes SYST_RVR from SystemCoreClock / configTICK_RATE_HZ - 1 and then enables SysTick on the processor clock. xPortSysTickHandler only advances the kernel's tick and requests PendSV, so nothing in the port looks at the clock again. The comment on SystemCoreClock says that the scheduler may start before the clock reaches its final speed, which means the reload value can be stale soon after start. The board's clock code might rewrite SYST_RVR itself, and that still has to be checked. Even so, the port owns the tick setup, so it should keep the period right.

Take a start at 64 MHz with a tick rate of 1000 Hz. The reload value is 63999, which gives 1 ms. If the clock then rises to 160 MHz, the present code still counts 64000 cycles per tick, which is now 0.4 ms, and a delay of 1000 ticks ends after about 0.4 s. With the new code, the first tick handled after SystemCoreClock changes finds 63999 in SYST_RVR where 159999 is wanted. It stores the new value, and the following periods are 1 ms again. In the other direction, going from 160 MHz to 16 MHz leaves ticks of 10 ms today, and the handler corrects that in the same way to a reload value of 15999.

I do the check in the tick handler because it needs no new call from the clock code and no other file has to know about it. Comparing against SYST_RVR itself is better than remembering the last clock in a variable: there is no extra state, and if other code has already stored the right value, the handler leaves the counter alone. The cost is one register read and one division per tick. The start code and the handler share one calculation, so the two cannot drift apart, and the value written at start is the same as before.

Writing SYST_RVR alone is not enough, because SysTick takes a new reload value only when the counter next reloads. The period under way would still run at the old length, so I also clear SYST_CVR, which restarts the period without raising a tick exception. The cycles already counted in that period are lost, once per clock change. To keep that loss small, and to keep the masked section as short as it is now, the check comes before ulPortRaiseBASEPRI. The period during which the clock changes can still have the wrong length, and time already miscounted is not repaired.

A test with simulated registers should pin down three things. With an unchanged clock, the handler writes neither SYST_RVR nor SYST_CVR. After a change from 64 MHz to 160 MHz, one handler call leaves 159999 in SYST_RVR and clears the counter, and a second call writes neither register. In each case the handler still calls xTaskIncrementTick exactly once.

@@ -32,10 +32,29 @@
 #define STACK_FILL 0xA5A5A5A5u
 
 /* The core clock now (CMSIS convention, kept by the board's clock code): the
- * scheduler may start before the clock reaches its final speed. */
+ * scheduler may start before the clock reaches its final speed, so the tick
+ * handler follows it. */
 extern "C" uint32_t SystemCoreClock;
 
 namespace {
+
+/* SysTick reload value of one tick at the core clock now. */
+uint32_t tick_reload() {
+    return SystemCoreClock / configTICK_RATE_HZ - 1;
+}
+
+/* Fits the tick period to the core clock after the clock has changed. The
+ * counter takes a new reload value only when it next reloads, so it is
+ * cleared too: the period under way starts again at the right length.
+ * Clearing the counter raises no tick. */
+void follow_core_clock() {
+    const uint32_t reload = tick_reload();
+    if (mmio_read32(SYST_RVR) == reload) {
+        return;
+    }
+    mmio_write32(SYST_RVR, reload);
+    mmio_write32(SYST_CVR, 0);
+}
 
 void task_exit_error() {
     /* A task function returned. */
@@ -91,6 +110,8 @@
 }
 
 void xPortSysTickHandler(void) {
+    /* First, so that a restarted period loses as few cycles as possible. */
+    follow_core_clock();
     uint32_t mask = ulPortRaiseBASEPRI();
     if (xTaskIncrementTick() != pdFALSE) {
         mmio_write32(ICSR, ICSR_PENDSVSET);
@@ -171,7 +192,7 @@
     mmio_write8(SHPR3_PENDSV, configKERNEL_INTERRUPT_PRIORITY);
     mmio_write8(SHPR3_SYSTICK, configKERNEL_INTERRUPT_PRIORITY);
     mmio_write32(SYST_CSR, 0);
-    mmio_write32(SYST_RVR, SystemCoreClock / configTICK_RATE_HZ - 1);
+    mmio_write32(SYST_RVR, tick_reload());
     mmio_write32(SYST_CVR, 0);
     mmio_write32(SYST_CSR, 7); /* processor clock, interrupt, enable */
     *kernel_critical_nesting() = 0;
